The 3D DXF output test covers answering No when the dialog asks before replacing a file, but not answering Yes. An output that ignored a Yes, or left old contents in the file, would pass unnoticed. Cover the accepted replacement too: one question, and the new drawing in place of the old contents.

The opening comment says the dialog asks before replacing a file and describes only what No does. The test's last check is that the file at `out` still holds "old", so the slot ends on a refusal. If the output returned without writing after a Yes, or appended to the existing file, these final checks would still pass. Yes is the answer a user gives when exporting the same drawing again, so it deserves its own check.

I continue in the same slot instead of adding a new one. At this point `out` already holds the known text "old", the main window is running with its data, and the output options live for the program run. A separate slot would have to start the window and rebuild all of that. I also considered comparing the whole file with an earlier output, but that would demand byte-identical files, which is more than replacement promises. Checking for a triangle entity on the chosen layer is enough.

The recorded messages need clearing first, because otherwise the confirmation from the refused attempt could pass for the new one. After that, exactly one message must be recorded, with the caption 上書き確認. This shows that the question is really asked and that no error message follows it. The tool window slot must also be empty once the command returns. I do not assert inside the callback that the dialog closes itself, because `WhenModal` closes a dialog that is still up when the callback ends.

With `out` holding "old", the present test finishes with those same three bytes in the file. With `msg::kIdYes` queued, the file must no longer start with "old" and must contain "3DFACE\r\n  8\r\n42\r\n", where 42 is the layer that should still be set from earlier in the run. The first check catches appended output and the second catches an empty file or one cut off before its first triangle on that layer. The opening comment should mention the Yes answer as well, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // ３Ｄ-ＤＸＦ出力 from the menu: the dialog writes the file it is given, asks before replacing
-// one (No keeps the dialog), takes typed numbers on leaving the edit, and closes on a
-// right click.
+// one (No keeps the dialog, Yes replaces the file), takes typed numbers on leaving the
+// edit, and closes on a right click.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +100,24 @@
         Choose(w.frame, kDxf3dOutput);
         QVERIFY(seen);
         QCOMPARE(Bytes(out), std::string("old"));
+
+        // Yes replaces the file: asked once, and nothing of the old contents stays.
+        ClearRecordedMessages();
+        seen = false;
+        WhenModal("dxf3dOutputDialog", [&](QWidget* d) {
+            seen = true;
+            d->findChild<QLineEdit*>("1167")->setText(QString::fromStdString(out.string()));
+            QueueMessageAnswer(msg::kIdYes);
+            Press(d, "1166");
+        });
+        Choose(w.frame, kDxf3dOutput);
+        QVERIFY(seen);
+        QVERIFY(!IsToolWindowOpen(ToolWindow::kDxfOutput));
+        QCOMPARE(RecordedMessages().size(), size_t{1});
+        QCOMPARE(QString::fromStdString(RecordedMessages().back().caption), QString::fromUtf8("上書き確認"));
+        const std::string replaced = Bytes(out);
+        QVERIFY(replaced.rfind("old", 0) != 0);
+        QVERIFY(replaced.find("3DFACE\r\n  8\r\n42\r\n") != std::string::npos);
     }
 
 private:
